The process load benchmark only shows what starting the tool costs when the level's files are already in the page cache. A user who opens a level for the first time after a boot waits for the disk as well, and no number here covers that wait. Please add a separate benchmark that compares load and read with the level's files out of the page cache before each timed process, and that also tells how much each side fetched from the disk. Where the files cannot be dropped, it must report an error instead of warm numbers. The existing benchmark keeps its name and counters.

The timed loop starts a plain read of the level's three files, then a load, then a read with `--huge`, and then, if another build is set, a second load, with the two builds taking turns at which loads first. Nothing between those processes touches the page cache. Whatever state the files have before an iteration, the plain read brings them into memory, so every later process in the loop finds them there. The ratios therefore compare two ways of copying from memory, plus the work the load does on top.

That is a useful comparison, but it is not what a user meets on the first start after a boot. There the disk dominates, and a load that reads less of the files than the plain read, or reads them in a different pattern, may come out quite differently. The present counters cannot show this, because wall time and processor time are only taken with the files cached.

I want this as a second benchmark, `BM_ProcessColdLoadVsRead`, with the same two levels. An environment variable that switches the existing benchmark to cold files would be smaller, but then the same name would carry numbers that must not be compared with each other. Running warm and cold processes in one iteration is also worse: a cold load that skips part of a file would leave that part uncached for the warm process after it.

Both benchmarks need the same sequence, the same turn-taking between the two builds and almost the same counters. I therefore turn the present function into a shared `CompareLoadWithRead` with a `cold` argument and keep `BM_ProcessLoadVsRead` as a thin function that passes false. Its registration keeps its arguments, unit, minimum time and real-time setting, so its rows keep their names.

Dropping the files takes two calls per file. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages only, and the level is generated by this program itself, so its pages may still be dirty the first time. `fdatasync` comes first for that reason. Writing to `/proc/sys/vm/drop_caches` is the obvious alternative, but it needs root and throws out every other program's cache, including the pages of the executables being measured.

The advice is only a hint, and this is the part that can silently go wrong. When the temporary directory is a tmpfs, the call succeeds and the pages stay where they are, since memory is their only home. A benchmark that trusted the return value would print warm numbers under a cold name. So I check the result: each file is mapped without being read, and `mincore` says which of its pages are resident.

The check needs a tolerance, because a stray page or two can remain for reasons that have nothing to do with the file system. I accept at most one page in a hundred, counted over the three files together. Counting per file would be too strict for a small one, where a single leftover page is already a large share. With 20,000 pages in all and 150 left, 15,000 is not above 20,000 and the run goes ahead. On a tmpfs all 20,000 are left, 2,000,000 is far above 20,000, and the drop counts as failed.

The drop has to happen before every process, not once per iteration. If it happened only before the plain read, that read would refill the cache and the load would be measured warm against a cold read, which is worse than having no number. A small lambda in the loop does both steps, and the three or four process starts go through it. For the existing benchmark `cold` is false, so the lambda goes straight to `RunProcess`.

The dropping stays outside the measured times, because `RunProcess` takes its own start time after the drop is over. Google Benchmark's own time column does include it, since that column covers the whole iteration. It already covers several processes together, so it is not the number to read here, and the header comment says so for the cold case.

On failure the loop skips the benchmark with an error and returns before any counter is set. I keep that path: a failed drop gives a default `ProcessRun`, whose `wall` is -1.0, and the existing test on negative wall times catches it. Today the message would be "a process failed", which would send the reader looking at the wrong thing, so a flag selects a message about the page cache instead. A tool that really exits with an error still gives the old message.

Time alone does not explain a cold ratio, so I also want the amount fetched. `wait4` already fills a `rusage` for each child, and its `ru_inblock` field counts input in units of 512 bytes on Linux. Dividing by 2048 gives megabytes: 40,960 blocks become 20 MB. If `load_disk_mb` is clearly below `read_disk_mb`, the load leaves part of the files unread; if they are equal, the difference in time lies elsewhere. The value may vary with read-ahead, so `Side` adds it up and the report gives the mean.

Page faults are the opposite case. `Side` keeps only the last run's value because it is the same in every run, and that holds for files in the cache. With cold files a fault on mapped file data can become a major one, so I would not rely on the claim there. The cold benchmark reports the disk amounts in place of the fault counters, and the existing benchmark goes on reporting faults exactly as it does now.

Some limits belong in the comment, so that nobody reads too much into the numbers. Only the level's files are dropped; the programs and their libraries stay cached, so this is not a full cold boot. A disk's own cache, or that of a virtual machine's host, is out of reach as well. The cold rows also add to the running time of the whole program, by at least the three seconds of minimum time for each level when the files can be dropped, and `--benchmark_filter` can leave them out.

To check this I would run both benchmarks on a disk-backed temporary directory and confirm that `read_disk_mb` comes close to the combined size of the three files, which shows that the plain read really went to the disk. With the temporary directory on a tmpfs, the cold rows must show the page cache error and the warm rows must still show their usual counters. A run with `QUORED_BENCH_OTHER_TOOL` set should show `other_disk_mb` in the cold rows and `other_faults` in the warm ones.

@@ -27,10 +27,25 @@
 // iteration's wall-time ratio ("ratio_median", "other_ratio_median") and
 // each side's minor page faults ("read_faults", "load_faults",
 // "other_faults": the same in every run).
+//
+// BM_ProcessColdLoadVsRead/<level>: the same with the level's files dropped
+// from the page cache before every process, as on the first start after a
+// boot: what a user waits for when the disk has to deliver the level. The
+// counters have the same names, but in place of the page faults they tell
+// how much each process fetched from the disk, as the mean over the
+// iterations ("read_disk_mb", "load_disk_mb", "other_disk_mb"): a load that
+// fetches less than the plain read leaves part of the files unread. Only the
+// level's files are dropped; the programs and their libraries stay cached,
+// and so does what the disk itself (or a virtual machine's host) keeps. The
+// dropping is in none of the counters, only in the benchmark's own time. The
+// benchmark ends with an error where the files cannot be dropped: in a
+// temporary directory that lives in memory (tmpfs) they have no other place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +96,13 @@
 }
 
 // What one process took: wall time and processor time (program and system)
-// in seconds, and its minor page faults. A negative wall time when it did
-// not exit with status 0.
+// in seconds, its minor page faults, and the MB it fetched from the disk. A
+// negative wall time when it did not run or did not exit with status 0.
 struct ProcessRun {
   double wall = -1.0;
   double cpu = 0.0;
   double faults = 0.0;
+  double diskMb = 0.0;
 };
 
 double Seconds(const timeval& t) {
@@ -118,11 +134,60 @@
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.faults = static_cast<double>(usage.ru_minflt);
+  run.diskMb = static_cast<double>(usage.ru_inblock) / 2048.0;  // blocks of 512 bytes
   return run;
 }
 
 double TimeProcess(const std::vector<std::string>& args) {
   return RunProcess(args).wall;
+}
+
+// Pages of files, and how many of them the page cache holds.
+struct CachedPages {
+  size_t total = 0;
+  size_t resident = 0;
+};
+
+// Adds the pages of the open file `fd` to `pages`, reading none of them.
+// False when the system does not tell which are in memory.
+bool CountCachedPages(int fd, CachedPages& pages) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size == 0) return true;  // nothing to map
+  const size_t size = static_cast<size_t>(info.st_size);
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + pageSize - 1) / pageSize);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const bool known = mincore(map, size, held.data()) == 0;
+  munmap(map, size);
+  if (!known) return false;
+  pages.total += held.size();
+  for (const unsigned char h : held)
+    if ((h & 1) != 0) ++pages.resident;  // the other bits mean nothing
+  return true;
+}
+
+// Asks the system to drop the file from the page cache and adds what is
+// left of it there to `left`. False when a call fails.
+bool DropFile(const std::string& path, CachedPages& left) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Pages that are not on the disk yet would stay: write them first.
+  const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                  CountCachedPages(fd, left);
+  close(fd);
+  return ok;
+}
+
+// Drops the level's files from the page cache. The system may ignore the
+// request without an error, so this looks at the outcome: false when more
+// than one page in a hundred of the three files together is still there.
+bool DropLevel(const LevelFiles& files) {
+  CachedPages left;
+  for (const std::string* path : {&files.grf, &files.pid, &files.swp})
+    if (!DropFile(*path, left)) return false;
+  return left.resident * 100 <= left.total;
 }
 
 // The median of `values` (0 when empty).
@@ -135,12 +200,13 @@
 
 // One side's runs over the iterations.
 struct Side {
-  double wall = 0.0, cpu = 0.0, faults = 0.0;
+  double wall = 0.0, cpu = 0.0, faults = 0.0, diskMb = 0.0;
   std::vector<double> walls, cpus;
   void Add(const ProcessRun& r) {
     wall += r.wall;
     cpu += r.cpu;
-    faults = r.faults;  // the same in every run
+    faults = r.faults;  // the same in every run with the files cached
+    diskMb += r.diskMb;  // varies with the system's read-ahead
     walls.push_back(r.wall);
     cpus.push_back(r.cpu);
   }
@@ -174,7 +240,9 @@
   return kb / 1024.0;
 }
 
-void BM_ProcessLoadVsRead(benchmark::State& state) {
+// The body of both benchmarks; with `cold` the level's files are dropped
+// from the page cache before every timed process.
+void CompareLoadWithRead(benchmark::State& state, bool cold) {
   const LevelFiles& files = state.range(0) == 0 ? BenchLevelFiles() : DemoLevel();
   const std::string tool = std::string(QE_BINARY_DIR) + "/src/quored-tool";
   const std::string reader = std::string(QE_BINARY_DIR) + "/bench/bench_read_files";
@@ -183,22 +251,33 @@
   Side load, read, readHuge, otherLoad;
   const std::vector<std::string> loadArgs = {tool, "check", "--no-decode", files.swp};
   const std::vector<std::string> otherArgs = {other, "check", "--no-decode", files.swp};
+  // Every process reads the files back into the page cache, so a cold run
+  // needs them dropped right before it. The dropping is not timed.
+  bool stayedCached = false;
+  const auto run = [&](const std::vector<std::string>& args) {
+    if (cold && !DropLevel(files)) {
+      stayedCached = true;
+      return ProcessRun();
+    }
+    return RunProcess(args);
+  };
   bool loadFirst = true;
   for (auto _ : state) {
     // The two builds take turns at the place right after the plain read.
-    const ProcessRun r = RunProcess({reader, files.grf, files.pid, files.swp});
-    const ProcessRun first = RunProcess(loadFirst || other.empty() ? loadArgs : otherArgs);
-    const ProcessRun h = RunProcess({reader, "--huge", files.grf, files.pid, files.swp});
+    const ProcessRun r = run({reader, files.grf, files.pid, files.swp});
+    const ProcessRun first = run(loadFirst || other.empty() ? loadArgs : otherArgs);
+    const ProcessRun h = run({reader, "--huge", files.grf, files.pid, files.swp});
     ProcessRun second;
     if (!other.empty()) {
-      second = RunProcess(loadFirst ? otherArgs : loadArgs);
+      second = run(loadFirst ? otherArgs : loadArgs);
     } else {
       second.wall = 0.0;
     }
     const ProcessRun& l = loadFirst || other.empty() ? first : second;
     const ProcessRun& o = loadFirst || other.empty() ? second : first;
     if (r.wall < 0 || l.wall < 0 || h.wall < 0 || o.wall < 0) {
-      state.SkipWithError("a process failed");
+      state.SkipWithError(stayedCached ? "cannot drop the level's files from the page cache"
+                                       : "a process failed");
       return;
     }
     read.Add(r);
@@ -215,8 +294,13 @@
   state.counters["read_cpu_ms"] = 1000.0 * read.cpu / n;
   state.counters["load_cpu_ms"] = 1000.0 * load.cpu / n;
   state.counters["cpu_ratio"] = read.cpu > 0 ? load.cpu / read.cpu : 0.0;
-  state.counters["read_faults"] = read.faults;
-  state.counters["load_faults"] = load.faults;
+  if (cold) {
+    state.counters["read_disk_mb"] = read.diskMb / n;
+    state.counters["load_disk_mb"] = load.diskMb / n;
+  } else {
+    state.counters["read_faults"] = read.faults;
+    state.counters["load_faults"] = load.faults;
+  }
   state.counters["read_huge_ms"] = 1000.0 * readHuge.wall / n;
   state.counters["ratio_huge"] = readHuge.wall > 0 ? load.wall / readHuge.wall : 0.0;
   state.counters["load_rss_mb"] = PeakMb(loadArgs);
@@ -227,9 +311,17 @@
     state.counters["other_ratio_median"] = MedianRatio(otherLoad, read, false);
     state.counters["other_cpu_ms"] = 1000.0 * otherLoad.cpu / n;
     state.counters["other_cpu_ratio"] = read.cpu > 0 ? otherLoad.cpu / read.cpu : 0.0;
-    state.counters["other_faults"] = otherLoad.faults;
+    if (cold) {
+      state.counters["other_disk_mb"] = otherLoad.diskMb / n;
+    } else {
+      state.counters["other_faults"] = otherLoad.faults;
+    }
     state.counters["other_rss_mb"] = PeakMb(otherArgs);
   }
+}
+
+void BM_ProcessLoadVsRead(benchmark::State& state) {
+  CompareLoadWithRead(state, false);
 }
 BENCHMARK(BM_ProcessLoadVsRead)
     ->Arg(0)
@@ -238,6 +330,16 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+void BM_ProcessColdLoadVsRead(benchmark::State& state) {
+  CompareLoadWithRead(state, true);
+}
+BENCHMARK(BM_ProcessColdLoadVsRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 QE_BENCHMARK_MAIN()
